A wrong entry in the register window can only be corrected by deleting it and retyping it. Double-clicking an entry in the grid should copy its kind, dates and remark into the entry fields, replacing any text there. A one-day entry should leave 止日 empty. A tooltip on the grid should mention this.

The grid shows lb, qr, zr and sm for each entry, but nothing is connected to a double click on it. The constructor wires only the buttons and then calls reload(). A clerk who sees a wrong remark or a date that is off by one has to retype the whole entry, although its values are already in the current row of entries. Copying that row into kindBox, firstEdit, lastEdit and remarkEdit leaves only the wrong part to correct before the old entry is deleted and the corrected one added.

I prefer this to real in-place editing. An update would have to check the changed entry against the title's other entries, while the add and delete actions already exist. The copy writes nothing to the register, so registerChanged() has no part in it. ConnectAction takes a member function of the receiver, and a new one would have to be declared in the class. I therefore connect a lambda and run its body through platform::RunAction, so a DbError from fieldText still ends in the general error display.

The last date needs care. An empty lastEdit means the first date, so a one-day entry should leave that field empty. For qr 2010-02-13 and zr 2010-02-13, a double click leaves the edits untouched today. With the change, firstEdit holds 2010-02-13 and lastEdit is empty, so correcting the first date alone still gives a one-day entry. For 2010-02-13 to 2010-02-20, both dates are filled in.

Text already typed in the fields is replaced, which is acceptable for a deliberate double click. A kind that kindBox does not offer leaves its choice alone, because setCurrentText on a box that is not editable only selects an existing item. remarkEdit probably limits its length, so a very long imported remark could be cut, and that should be checked. A test should pin down the one-day and the several-day case, and that a double click leaves the register unchanged. The tooltip makes the gesture discoverable, and the comment on the field names has to mention the second reader.

@@ -89,6 +89,22 @@
     platform::ConnectAction(importBtn, &QPushButton::clicked, this, &IrregularIssueWindow::importClick);
     platform::ConnectAction(stopBtn, &QPushButton::clicked, this, &IrregularIssueWindow::stopClick);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::close);
+    // A double click copies the current row into the entry fields, so that a wrong entry can be
+    // deleted and added again corrected without retyping it. The register itself is not touched.
+    connect(grid, &TDataGrid::doubleClicked, this, [this] {
+        platform::RunAction([this] {
+            if (!entries.active() || entries.isEmpty())
+                return;
+            const QString first = entries.fieldText(QStringLiteral("qr"));
+            const QString last = entries.fieldText(QStringLiteral("zr"));
+            kindBox->setCurrentText(entries.fieldText(QStringLiteral("lb")));
+            firstEdit->setText(first);
+            // An empty 止日 means the 起日, so a one-day entry stays one when only 起日 is corrected.
+            lastEdit->setText(last == first ? QString() : last);
+            remarkEdit->setText(entries.fieldText(QStringLiteral("sm")));
+            firstEdit->setFocus();
+        });
+    });
     reload();
 }
 
@@ -119,7 +135,9 @@
     grid = new TDataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setDataSource(&source);
-    // The field names lb, qr, zr and sm are the ones deleteClick reads back from the current row.
+    grid->setToolTip(QStringLiteral("双击一行，可将其内容填入下方的登记栏"));
+    // The field names lb, qr, zr and sm are the ones deleteClick and the double click read back from
+    // the current row.
     grid->setColumns({
         MakeColumn(QStringLiteral("lb"), QStringLiteral("类别"), 60, Qt::AlignHCenter),
         MakeColumn(QStringLiteral("qr"), QStringLiteral("起日"), 90, Qt::AlignHCenter),
